The title tests spell out each mediaDetail(), episodes() and findById() read in full: an await() around a repository call around a QStringLiteral id. The id and the operation, the only parts that differ between these reads, are buried in brackets, while answerSingle() takes the same id as a plain literal. In tests about which id is held and when a request goes out, that makes the sequence hard to follow. These reads should be short and take the id in the same form as the scripted answers. Every check and expected value must stay as it is.

The title tests alternate between two kinds of step: scripting an answer for an id, and reading that id back through the repository. The first kind is already short, as in answerSingle("07", 200, kSeriesV2). The second kind is written out each time as await(m_repository->episodes(QStringLiteral("07"))), often with seasonNumbers() and an EXPECT_EQ around it. The only information in such a line is the operation and the id, and both sit in the middle of four or five nested brackets.

That matters most where the id itself is the subject. The test on held titles depends on "7" and "07" being different keys, and on the first "7" read sending a request while the second one does not. The reader has to pick a single extra character out of otherwise identical nested calls, and then match it with a scripted id that is written in another form. Nothing is wrong with the behaviour being tested; the weakness is purely in how the reads are expressed.

I put the three reads on the fixture, next to singleRequests(): readDetail(), readEpisodes() and readCard(). Each takes a const char *, converts it with QString::fromUtf8 and awaits the matching repository call. The line for the second id then becomes seasonNumbers(readEpisodes("07")), which lines up with answerSingle("07", ...). One function per operation keeps visible which call is made, and that is essential here, because mediaDetail() asks the service every time while the other two can answer from the held JSON.

I considered going further and letting seasonNumbers() take the id and do the read itself. I decide against it, because the first test needs the Season objects to look at the episode count, and a function that sounds like a plain conversion should not send a request. I also leave await(m_repository->logout()) as it is. It takes no id, so there is little to gain. The read prefix is deliberate too: the first test has a local called detail, and a fixture function of that name would be hidden by the very variable it initialises.

The error cases decide one detail of the declarations. EXPECT_THROW runs its statement and drops the result, so marking the new functions [[nodiscard]] like singleRequests() would produce warnings there, and probably a failed build if warnings count as errors. The fixture's await() carries no such attribute either, so I leave it off and say why in the comment. The functions catch nothing, so a json::JsonTypeError that await() rethrows still reaches EXPECT_THROW as before.

Take id "07" with kSeriesV2 scripted. Today QStringLiteral("07") gives a QString of two characters, episodes() answers seasons 1 and 2, and singleRequests() goes from 1 to 2. With readEpisodes("07"), QString::fromUtf8 gives the same two characters, so the list is again {1, 2} and the count is again 2. The leading zero survives because the id is never treated as a number on the way.

The reply for id "2", with the number 5 as its title, is the other useful example. Today mediaDetail() throws json::JsonTypeError, episodes() gives {3}, findById() throws again, and the total number of requests is 3. The new lines make the same three calls in the same order, once each, so those results and the total stay the same. Having each function make exactly one repository call is what keeps all the request counts valid; a hidden second read would break them.

Return types need equal care. The functions return the optionals and the list by value, exactly what await() gives, so the comparisons with std::nullopt, the isEmpty() check and the boolean checks compile unchanged. readCard("7")->title() refers into a temporary, as the present expression does, and that temporary lives until the end of the full expression that makes the comparison. No new test is needed: the existing expectations already pin down ids, results, exceptions and request counts, and I keep every one of them with its value.

@@ -48,6 +48,15 @@
                     {"body", Json::parse(body)}});
     }
     [[nodiscard]] std::size_t singleRequests() const { return requests("GET", kSingle).size(); }
+
+    // The three reads of one title, run to their end, with the id written as for answerSingle().
+    // Errors pass through. Not [[nodiscard]], because EXPECT_THROW drops the result.
+    std::optional<MediaDetail> readDetail(const char *id)
+    {
+        return await(m_repository->mediaDetail(QString::fromUtf8(id)));
+    }
+    QList<Season> readEpisodes(const char *id) { return await(m_repository->episodes(QString::fromUtf8(id))); }
+    std::optional<MediaItem> readCard(const char *id) { return await(m_repository->findById(QString::fromUtf8(id))); }
 };
 
 // One detail request serves the two reads after it. A second detail call must go out again and
@@ -55,13 +64,13 @@
 TEST_F(TitleTest, DetailAlwaysRefreshesTheTitleThatEpisodesAndCardsRead)
 {
     answerSingle("7", 200, kSeriesV1);
-    const std::optional<MediaDetail> detail = await(m_repository->mediaDetail(QStringLiteral("7")));
+    const std::optional<MediaDetail> detail = readDetail("7");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->item().id(), QStringLiteral("7"));
-    const QList<Season> seasons = await(m_repository->episodes(QStringLiteral("7")));
+    const QList<Season> seasons = readEpisodes("7");
     ASSERT_EQ(seasons.size(), 1);
     EXPECT_EQ(seasons[0].episodes().size(), 2);
-    const std::optional<MediaItem> card = await(m_repository->findById(QStringLiteral("7")));
+    const std::optional<MediaItem> card = readCard("7");
     ASSERT_TRUE(card);
     EXPECT_EQ(card->title(), QStringLiteral("First"));
     // Stops the test on a wrong count, because the next line indexes the first request.
@@ -71,10 +80,10 @@
     // Removes the first answer, so that only the second version can be served from here on.
     clearScripts();
     answerSingle("7", 200, kSeriesV2);
-    EXPECT_TRUE(await(m_repository->mediaDetail(QStringLiteral("7"))));
+    EXPECT_TRUE(readDetail("7"));
     EXPECT_EQ(singleRequests(), 2u);
-    EXPECT_EQ(seasonNumbers(await(m_repository->episodes(QStringLiteral("7")))), (QList<qint64>{1, 2}));
-    EXPECT_EQ(await(m_repository->findById(QStringLiteral("7")))->title(), QStringLiteral("Second"));
+    EXPECT_EQ(seasonNumbers(readEpisodes("7")), (QList<qint64>{1, 2}));
+    EXPECT_EQ(readCard("7")->title(), QStringLiteral("Second"));
     EXPECT_EQ(singleRequests(), 2u) << "the later reply is the one held";
 }
 
@@ -85,16 +94,16 @@
 {
     answerSingle("7", 200, kSeriesV1);
     answerSingle("07", 200, kSeriesV2);
-    EXPECT_EQ(seasonNumbers(await(m_repository->episodes(QStringLiteral("7")))), QList<qint64>{1});
-    EXPECT_EQ(seasonNumbers(await(m_repository->episodes(QStringLiteral("7")))), QList<qint64>{1});
+    EXPECT_EQ(seasonNumbers(readEpisodes("7")), QList<qint64>{1});
+    EXPECT_EQ(seasonNumbers(readEpisodes("7")), QList<qint64>{1});
     EXPECT_EQ(singleRequests(), 1u);
-    EXPECT_EQ(seasonNumbers(await(m_repository->episodes(QStringLiteral("07")))), (QList<qint64>{1, 2}));
+    EXPECT_EQ(seasonNumbers(readEpisodes("07")), (QList<qint64>{1, 2}));
     EXPECT_EQ(singleRequests(), 2u);
 
     await(m_repository->logout());
     // Nothing is held after the logout, so this read has to ask the service again and brings the
     // count from 2 to 3.
-    EXPECT_TRUE(await(m_repository->findById(QStringLiteral("7"))));
+    EXPECT_TRUE(readCard("7"));
     EXPECT_EQ(singleRequests(), 3u);
 }
 
@@ -103,22 +112,22 @@
 TEST_F(TitleTest, AFailedRequestGivesTheEmptyAnswerAndKeepsNothing)
 {
     answerSingle("9", 404, R"({"code": "not_found"})");
-    EXPECT_EQ(await(m_repository->mediaDetail(QStringLiteral("9"))), std::nullopt);
+    EXPECT_EQ(readDetail("9"), std::nullopt);
     const std::size_t afterDetail = singleRequests();
     // Only a lower bound is checked, so the test does not depend on how often a failing read is
     // tried.
     EXPECT_GE(afterDetail, 1u);
-    EXPECT_TRUE(await(m_repository->episodes(QStringLiteral("9"))).isEmpty());
+    EXPECT_TRUE(readEpisodes("9").isEmpty());
     EXPECT_GT(singleRequests(), afterDetail) << "nothing was held for the title";
-    EXPECT_EQ(await(m_repository->findById(QStringLiteral("9"))), std::nullopt);
+    EXPECT_EQ(readCard("9"), std::nullopt);
 }
 
 TEST_F(TitleTest, RepliesOfTheWrongShapeReachTheCaller)
 {
     // A body that is no object is not kept: each call asks again and fails again.
     answerSingle("1", 200, R"([{"post_id": 1}])");
-    EXPECT_THROW(await(m_repository->mediaDetail(QStringLiteral("1"))), json::JsonTypeError);
-    EXPECT_THROW(await(m_repository->episodes(QStringLiteral("1"))), json::JsonTypeError);
+    EXPECT_THROW(readDetail("1"), json::JsonTypeError);
+    EXPECT_THROW(readEpisodes("1"), json::JsonTypeError);
     EXPECT_EQ(singleRequests(), 2u);
 
     // A title that fails to map is kept all the same; what reads other keys of it still works.
@@ -126,9 +135,9 @@
     // The title is the number 5, which cannot be mapped to text, yet the JSON is already held by
     // then. The seasons can be read from it, and findById() fails again without a new request, so
     // the total stays at 3.
-    EXPECT_THROW(await(m_repository->mediaDetail(QStringLiteral("2"))), json::JsonTypeError);
-    EXPECT_EQ(seasonNumbers(await(m_repository->episodes(QStringLiteral("2")))), QList<qint64>{3});
-    EXPECT_THROW(await(m_repository->findById(QStringLiteral("2"))), json::JsonTypeError);
+    EXPECT_THROW(readDetail("2"), json::JsonTypeError);
+    EXPECT_EQ(seasonNumbers(readEpisodes("2")), QList<qint64>{3});
+    EXPECT_THROW(readCard("2"), json::JsonTypeError);
     EXPECT_EQ(singleRequests(), 3u);
 }
 
